The Print Colours page and the Headers and Footers page offer no way back to the program's default values. Someone who has experimented with the colours or the header and footer texts has to remember the old values and enter them again by hand. Let the user bring back all default print colours in one step, and the default header texts and footer texts separately. The other settings on these pages must keep their values. The defaults should appear in the controls first and be stored only on OK or Apply. Each action should be unavailable whenever the controls it fills are greyed.

The two pages consist of rows that are bound to settings, followed by buttons that lead to other pages. AddJumpButton is the helper for those buttons: it creates a QPushButton, gives it an object name, puts it on its own form row and connects it to FDialog.JumpToPage. Nothing in these places refers to a default value. Once a user has changed a colour or a text and applied it, the only way back is to know the former value and set it again.

This matters more here than for an ordinary option. A checkbox has two states and is easy to put back, but a colour is a number chosen from a selector, and the Print Colours page has one selector for each printed element. The header and footer texts contain placeholders whose spelling is easy to forget. The default left header is "Logger %SN%" and the default right footer is "Page %Page%", and a user who has overwritten them has no hint on the page about what stood there.

The defaults must not be copied into this file. PrintingSettings already initialises each member with its default, so a freshly constructed ProgramSettings holds the full set. TSettingTargets finds values in such an object by section and key, which is the same pair that every TOptionRow carries. I can therefore build a temporary ProgramSettings, wrap it in a TSettingTargets and read the default for any row. If a default changes in the settings structs later, the buttons follow without further work.

I considered calling Load on the binder with those temporary targets, because it is a single call. It is the wrong tool, since it fills every row. On the colours page it would also reset UseScreenColoursCheckbox, MonochromePrintCheckbox and GrayScaleCheckbox, and on the other page it would reset the orientation and the paper size. It also attaches the history lists, and the combos would then point into an object that is destroyed when the click handler returns. Going row by row with ShownValue and SetControlValue avoids both problems.

Writing the defaults straight into the global settings would be wrong too, because the dialog copies its controls back only on OK or Apply. A button that bypassed this step would make Cancel unreliable. Setting the controls alone means that a restored default behaves like a value entered by hand: the user sees it first, can still adjust it, and can discard it with Cancel.

The two pages need different selections of rows, so the shared helper takes a test that decides whether a row takes part. For the colours, the test is the kind of the row, which is also how the loop in UpdateEnables finds the selectors. A colour row added later is covered without touching the button. For the texts, the test requires the kind History and a key that starts with the side, so "HeaderLeft" belongs to the header and "FooterLeft" to the footer. HeaderEnable starts with "Header" as well, but it is a check row, so the kind excludes it.

I give the header and the footer a button each instead of one for both. The page treats the two sides independently, with an enable box for each, and a user who has carefully written a footer should not lose it in order to repair the header. The constructor can create both buttons in a loop over the two side names. The names DefaultHeaderTextsButton and DefaultFooterTextsButton follow the pattern that UpdateEnables already uses to compose control names.

The new buttons must follow the enable rules. When UseScreenColoursCheckbox is ticked, own is false and the selectors go grey, so the colours button has to go grey with them; otherwise it would change controls that the user cannot operate. The same holds for a side whose enable box is clear. Both conditions are already computed in the two UpdateEnables methods, so each button needs one more statement there. I fetch the button with Get<QPushButton>, since it is not a row of the table and I do not want to assume that Grey handles such a control.

Take the colour of T1 values above as an example. Its default is 255, which is red. Suppose the user has applied 16711680, which is blue, and has also ticked MonochromePrintCheckbox. At present the page shows blue until the user finds red again in the selector. With the new button, one click shows 255 in that selector and the respective default in every other one, while the monochrome box stays ticked. If the user then presses Cancel, the stored value is still 16711680.

For the other page, suppose the header is enabled, its left text is "Batch 7" and the right footer text is "Internal". Clicking the header button changes the left text to "Logger %SN%" and leaves "Internal" alone. The centre and right header texts become empty, because that is their default. If the footer box is clear, the footer button is grey and only the header can be reset. None of the restored rows is read by an enable rule on these pages, so the rules do not have to run again after a click.

Object lifetimes need some care. The jump handler keeps a pointer to its page caption, so that argument must stay a literal. The object name and the button caption are converted to QString immediately, so composed temporaries are safe for them. The row test is moved into the click handler and lives as long as the connection does. The side pointer it captures refers to a string literal. Inside the handler, the temporary settings must be declared before the targets that point into them.

A test should change several colours, click the button, and compare each selector with a default-constructed ProgramSettings, while checking that the three switches have not moved. It should do the same for one side of the texts and confirm that the other side is untouched, and that the settings change only after the page is stored. It should also toggle the controlling boxes and check the state of the buttons. Two points still have to be checked elsewhere: that SetControlValue leaves the history of a combo alone, which it probably does, and whether the new captions need entries for the translated dialog.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace kvw {
 
 namespace {
@@ -16,7 +19,8 @@
 // Short name for the flag that the two percentage-style spin rows of the Print/PDF page pass.
 constexpr unsigned kDetent = OptionFlag::Detent;
 
-// Pages with buttons that jump to other pages by caption.
+// Pages with buttons that jump to other pages by caption, and with buttons that bring back the
+// program's defaults for some of their rows.
 class TPrintingPage : public TOptionsPage
 {
 public:
@@ -29,13 +33,50 @@
     // notice a mismatch.
     void AddJumpButton(const char* name, const char* caption, const char* page)
     {
-        auto* button = new QPushButton(QString::fromUtf8(caption), this);
-        button->setObjectName(QString::fromLatin1(name));
-        Layout()->addRow(button);
+        auto* button = AddButton(name, caption);
         // The lambda keeps only the pointer and reads the text at the click, long after this
         // method has returned. Pass string literals, as the callers here do, and not the
         // constData() of a temporary.
         connect(button, &QPushButton::clicked, this, [this, page] { FDialog.JumpToPage(QString::fromUtf8(page)); });
+    }
+
+    // Tells whether a defaults button acts on the row.
+    using TRowTest = std::function<bool(const TOptionRow&)>;
+
+    // Adds a button on a form row of its own that shows the program's default in the control of
+    // every row the test accepts. Only the controls change: the settings take the values on OK or
+    // Apply, as they do with values entered by hand, and Cancel discards them.
+    void AddDefaultsButton(const char* name, const char* caption, TRowTest wanted)
+    {
+        auto* button = AddButton(name, caption);
+        connect(button, &QPushButton::clicked, this, [this, wanted = std::move(wanted)] { ShowDefaults(wanted); });
+    }
+
+private:
+    // Name and caption are copied before this returns, so both may come from a temporary.
+    QPushButton* AddButton(const char* name, const char* caption)
+    {
+        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        Layout()->addRow(button);
+        return button;
+    }
+
+    // Goes row by row instead of calling the binder's Load, which would fill the other rows too
+    // and attach the history combos to lists that are gone when this method returns.
+    void ShowDefaults(const TRowTest& wanted)
+    {
+        // Freshly constructed settings hold the defaults. The targets point into them, so they
+        // have to be declared first.
+        ProgramSettings settings;
+        const TSettingTargets defaults(settings);
+        for (const TOptionRow& row : Binder().Rows()) {
+            if (!wanted(row))
+                continue;
+            const QVariant stored =
+                defaults.Value(QString::fromLatin1(row.Section), QString::fromLatin1(row.Key));
+            Binder().SetControlValue(row, Binder().ShownValue(row, stored));
+        }
     }
 };
 
@@ -215,6 +256,9 @@
             CheckRow("MonochromePrintCheckbox", " Monochrome Print", "Printing", "Monochrome"),
             CheckRow("GrayScaleCheckbox", "Use gray-scale", "Printing", "GrayScale"),
         });
+        // Goes by kind, as UpdateEnables does, so the three switches keep their ticks.
+        AddDefaultsButton("DefaultPrintColoursButton", "Default Colors",
+                          [](const TOptionRow& row) { return row.Kind == K::Colour; });
         AddJumpButton("PrintPDFOptionsButton2", "Print/PDF Options", "Print/PDF");
         AddJumpButton("HeadersAndFootersButton3", "Headers and Footers", "Headers and Footers");
         // Only these two switches affect other controls. GrayScaleCheckbox is read by no rule, so
@@ -227,6 +271,8 @@
         // The colours set here have no effect on the choice while screen colours are used, so the
         // selectors are usable only when that box is clear.
         const bool own = !Checked("UseScreenColoursCheckbox");
+        // The defaults button fills the selectors and nothing else, so it goes grey with them.
+        Get<QPushButton>("DefaultPrintColoursButton")->setEnabled(own);
         for (const TOptionRow& row : Binder().Rows()) {
             // Passes over the three check rows. Without this test, ticking "Use screen colors"
             // would grey its own checkbox and it could not be unticked.
@@ -268,6 +314,15 @@
             DropDownRow("OptionsDefaultPaperSizeCombo", "Paper size", "A5|A4|A3|Legal|Letter", "Printing",
                         "DefaultPaperName", "A5|A4|A3|Legal|Letter"),
         });
+        // One button for each side, so that resetting the header leaves the footer alone. The kind
+        // keeps out check rows such as HeaderEnable, whose key starts with the side as well.
+        for (const char* side : {"Header", "Footer"}) {
+            const QByteArray s(side);
+            AddDefaultsButton(("Default" + s + "TextsButton").constData(), ("Default " + s + " Texts").constData(),
+                              [side](const TOptionRow& row) {
+                                  return row.Kind == K::History && QByteArray(row.Key).startsWith(side);
+                              });
+        }
         AddJumpButton("PrintColoursButton3", "Set Print Colors", "Print Colours");
         AddJumpButton("PrintPDFOptionsButton1", "Print/PDF Options", "Print/PDF");
         // The two enable boxes are the only controls UpdateEnables reads.
@@ -286,6 +341,8 @@
             const bool enabled = Checked(("Print" + s + "EnableCheckbox").constData());
             for (const char* position : {"Left", "Center", "Right"})
                 Get<THistoryComboFrame>(("Print" + s + position + "Combo").constData())->SetEnabled(enabled);
+            // The button that brings back the default texts of this side follows those texts.
+            Get<QPushButton>(("Default" + s + "TextsButton").constData())->setEnabled(enabled);
             // Runs opposite to the text fields: content can take over the space only when nothing
             // is printed there. Ticking Enable Print Header opens the three header texts and greys
             // UseHeaderSpaceCheckbox; unticking it does the reverse.
